Menus captioned in Greek, Cyrillic or the accented Latin letters of Central Europe cannot be worked by their initials. The key that types "ф" does not choose "Файл", with Alt, on the chosen bar or in an open menu, so these users lose the quickest way to a command.

A key that types such a letter directly should choose the entries beginning with it, whatever their case. Greek vowels should match with or without the accent. If no entry begins with the typed letter, the key's Latin letter should serve as it does today, so English menus keep working on those layouts.

The keyboard rule compares two values: the initial stored for an entry, which `InitialOf` computes from the caption, and the letter that `LetterOf` derives from a key press. For a letter beyond Latin-1 both sides fall short, so mending one of them alone would change nothing useful.

On the caption side, `InitialOf` already decodes any two-byte UTF-8 sequence, which reaches U+07FF. It then passes the result to `FoldCase`, whose declared contract covers ASCII and Latin-1 capitals only. "Файл" begins with the bytes 0xD0 0xA4, so its initial becomes 0x424, the capital, still unfolded. A key pressed without Shift types 0x444, and the two would not compare equal even if the key side let the letter through.

On the key side there are two obstacles. `LetterOf` looks at the virtual-key code first, and any code from A to Z settles the matter before the typed character is read. On a Russian layout most letter keys probably carry such codes, because the layout shares its key positions with a Latin one. When the code is not a letter, the typed character is consulted, but `IsLetter` accepts nothing above 0xFF, so the result is 0.

A concrete press shows this. Take Alt with the key of code 0x41 whose `Text` is 0x444, on a bar holding only "Файл". Today `LetterOf` gives 'a', `NextEntry` finds no entry with that initial, and `WithAlt` returns the step with the view unchanged. With the new lines the caption's initial is 0x444, `LettersOf` gives 0x444 followed by 'a', the first of these finds entry 0, and `Choose` opens its menu.

A second press covers the other route. A Czech key with code 0x33 types "š", 0x161, and an open menu holds "Štítky", whose initial is 0x160 today. At present `LetterOf` returns 0 for that key and the chosen item stays where it is. Under the new lines 0x160 lies an even distance, 0x16, from 0x14A, the start of its range in `CasePairs`, so it folds to 0x161. The typed letter is accepted by `IsLetter`, and the item is chosen.

The central decision is that one key can stand for two letters. Simply preferring the typed character would break something that works today: on a Russian layout the key with code 'F' types "а", 0x430, yet it rightly reaches "File" in an English menu. Simply keeping the code first would leave a Cyrillic entry out of reach as soon as the menu also held an entry beginning with the Latin letter of the same key. So `LettersOf` returns both letters in order, and `NextByKey` tries the second only when the first finds nothing.

That order also keeps cycling sound. `NextEntry` goes all the way round, including back to the entry it started from, so if any selectable entry begins with the typed letter, the first search succeeds on every press. Repeated presses therefore move among those entries only and never drift to entries matching the Latin letter. `NextByKey` must skip a letter of 0, because `NextEntry` takes 0 to mean any initial, and a function key would otherwise move the choice.

I want Latin-1 typing to give exactly what it gives today. When the code is a letter and the typed letter folds to 0xFF or below, `LettersOf` drops the typed one, so the code still decides alone. When the code is not a letter, an accented Latin-1 letter such as "é" is still taken from the text. The visible difference is confined to typed letters beyond Latin-1, including the mixed menu where such a letter now wins over the Latin one, and to captions beginning with U+0130 or U+0178, which "i" and "ÿ" now reach.

For folding I considered `std::towlower`, but its answer depends on the process locale, and a menu that responds differently by locale would be hard to explain or test. Widening `FoldCase` is possible too, but its declaration promises ASCII and Latin-1, and other callers may rely on that. I prefer a local `FoldInitial`, used by both `InitialOf` and `LettersOf`, which hands characters up to 0xFF to `FoldCase` and treats the rest itself. Sharing one function matters, because the comparison is only right when both sides fold alike.

Much of Latin Extended-A and the later part of Cyrillic alternate capital and small letter, but the parity of the capitals changes between stretches: 0x100 is a capital, and so is 0x139. A table of ranges, each starting on a capital, expresses this without a separate parity rule per range. A few characters fall outside the pattern. U+0130 folds to a plain 'i', U+0178 has its small letter at 0xFF, and U+04C0 has its small letter at 0x4CF. The basic Cyrillic capitals move by a fixed 0x50 or 0x20.

Greek needs one more rule. Captions often begin with an accented capital, as "Άνοιγμα" does, while the accent is normally typed with a dead key before the vowel. Asking for that sequence in a menu would make the initial impractical. `FoldGreek` therefore maps the accented vowel, capital or small, to the plain small vowel: both 0x386 and 0x3B1 end up as 0x3B1, and the alpha key alone reaches the entry. I do not extend this to accents in Latin-1, since that would change which entries match today.

The modifier conditions keep their meaning. On the chosen bar and in an open menu a press with Ctrl or Alt is still not treated as a letter, and `WithAlt` still insists on Alt as the only modifier before it searches. `TKeyPress` defines `Text` as the character typed without Alt and Ctrl, so the Alt route receives the right letter. The same definition means that a letter produced only through Ctrl and Alt together is not a direct letter of its key, which is why the wanted behaviour speaks of keys that type the letter directly.

`InitialOf` needs no longer decoder. Every letter that `IsLetter` accepts takes at most two bytes in UTF-8, so a longer sequence can keep returning 0. The comment on that return claims that no letter beyond Latin-1 is chosen by its key, which would become false, so it has to state the actual reason.

Tests should pin the Russian press with Alt, on the bar and in an open menu, with captions in both cases. They should also cover the fallback to "File", a menu holding both a Cyrillic entry and an entry with the same key's Latin letter, and cycling between two Cyrillic items. "Štítky" from a digit key and "Άνοιγμα" from the plain alpha key cover the other two alphabets. For folding, the ends of the ranges deserve checks, above all 0x139 and 0x148, where the parity differs from the range before. I still have to check that no existing case expects such a letter to be ignored.

@@ -1,22 +1,94 @@
 #include "MenuKeyboard.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr TShortCut ModifierBits = ShiftBit | CtrlBit | AltBit;
 
+constexpr char32_t LastLatin1 = 0xFF;
+
+// A range in which capitals and small letters alternate, each capital just before its small letter.
+struct TCasePairs {
+  char32_t First; // a capital
+  char32_t Last;  // a small letter
+};
+
+constexpr TCasePairs CasePairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Greek vowels lose their accent as well: it takes a dead key, and the vowel's own key has to do.
+char32_t FoldGreek(char32_t character) {
+  switch (character) {
+  case 0x386:
+  case 0x3AC:
+    return 0x3B1; // alpha
+  case 0x388:
+  case 0x3AD:
+    return 0x3B5; // epsilon
+  case 0x389:
+  case 0x3AE:
+    return 0x3B7; // eta
+  case 0x38A:
+  case 0x3AF:
+    return 0x3B9; // iota
+  case 0x38C:
+  case 0x3CC:
+    return 0x3BF; // omicron
+  case 0x38E:
+  case 0x3CD:
+    return 0x3C5; // upsilon
+  case 0x38F:
+  case 0x3CE:
+    return 0x3C9; // omega
+  }
+  if (character >= 0x391 && character <= 0x3AB && character != 0x3A2) return character + 0x20;
+  return character;
+}
+
+// FoldCase carried on to Latin Extended-A, Greek and Cyrillic; captions and keys both go through it.
+char32_t FoldInitial(char32_t character) {
+  if (character <= LastLatin1) return FoldCase(character);
+  if (character == 0x130) return U'i'; // I with a dot
+  if (character == 0x178) return 0xFF; // Y with a diaeresis, its small letter is in Latin-1
+  if (character == 0x4C0) return 0x4CF; // palochka
+  for (const TCasePairs& pairs : CasePairs)
+    if (character >= pairs.First && character <= pairs.Last)
+      return (character - pairs.First) % 2 == 0 ? character + 1 : character;
+  if (character >= 0x400 && character <= 0x40F) return character + 0x50;
+  if (character >= 0x410 && character <= 0x42F) return character + 0x20;
+  return FoldGreek(character);
+}
+
 bool IsLetter(char32_t folded) {
-  return (folded >= U'a' && folded <= U'z') || (folded >= 0xDF && folded <= 0xFF && folded != 0xF7);
-}
-
-// The letter a key stands for: its virtual-key code for A to Z, which it keeps with Alt held,
-// else the letter it types.
-char32_t LetterOf(const TKeyPress& key) {
+  return (folded >= U'a' && folded <= U'z') ||
+         (folded >= 0xDF && folded <= 0xFF && folded != 0xF7) ||
+         (folded >= 0x100 && folded <= 0x17F) ||                                         // Latin
+         (folded >= 0x3B1 && folded <= 0x3CE) ||                                         // Greek
+         (folded >= 0x430 && folded <= 0x45F) || (folded >= 0x48A && folded <= 0x52F); // Cyrillic
+}
+
+// The letters a key stands for, in the order to try them, 0 for none: the letter it types, then
+// its virtual-key code for A to Z, which it keeps with Alt held and on a layout of another
+// alphabet. Within Latin-1 the code alone decides where it is a letter.
+std::array<char32_t, 2> LettersOf(const TKeyPress& key) {
   const int code = key.Code & KeyBits;
-  if (code >= 'A' && code <= 'Z') return char32_t(code - 'A' + 'a');
-  const char32_t text = FoldCase(key.Text);
-  return IsLetter(text) ? text : 0;
+  char32_t latin = 0;
+  if (code >= 'A' && code <= 'Z') latin = char32_t(code - 'A' + 'a');
+  char32_t typed = FoldInitial(key.Text);
+  if (!IsLetter(typed) || (latin && typed <= LastLatin1)) typed = 0;
+  return {typed, latin};
 }
 
 // The next entry that can be chosen after from in the direction, cycling, whose initial is the
@@ -33,6 +105,16 @@
   return -1;
 }
 
+// The next entry after from that begins with a letter of the key; -1 if none. The second letter
+// counts only when no entry begins with the first.
+int NextByKey(const std::vector<TMenuEntry>& entries, int from, const TKeyPress& key) {
+  for (const char32_t letter : LettersOf(key)) {
+    if (!letter) continue;
+    if (const int i = NextEntry(entries, from, 1, letter); i >= 0) return i;
+  }
+  return -1;
+}
+
 // An entry with a menu opens at its first item; a command on the bar is only chosen.
 TMenuView Choose(const std::vector<TMenuEntry>& bar, int entry) {
   if (entry < 0) return {};
@@ -63,8 +145,8 @@
     step.Next = {};
     return step;
   }
-  if (const char32_t letter = LetterOf(key); letter && !(key.Code & (CtrlBit | AltBit)))
-    if (const int entry = NextEntry(bar, now.Chosen, 1, letter); entry >= 0)
+  if (!(key.Code & (CtrlBit | AltBit)))
+    if (const int entry = NextByKey(bar, now.Chosen, key); entry >= 0)
       step.Next = Choose(bar, entry);
   return step;
 }
@@ -89,17 +171,16 @@
     step.Next = {now.Chosen, false, -1};
     return step;
   }
-  if (const char32_t letter = LetterOf(key); letter && !(key.Code & (CtrlBit | AltBit)))
-    if (const int item = NextEntry(items, now.Item, 1, letter); item >= 0) step.Next.Item = item;
+  if (!(key.Code & (CtrlBit | AltBit)))
+    if (const int item = NextByKey(items, now.Item, key); item >= 0) step.Next.Item = item;
   return step;
 }
 
 // Alt with a key: the entry of its letter, or nothing; either way the key types nothing.
 TMenuStep WithAlt(const std::vector<TMenuEntry>& bar, const TMenuView& now, const TKeyPress& key) {
   TMenuStep step{now.Chosen >= 0 || key.Text != 0 || IsLetterOrDigit(key.Code & KeyBits), now};
-  const char32_t letter = LetterOf(key);
-  if (!letter || (key.Code & ModifierBits) != AltBit) return step;
-  const int entry = NextEntry(bar, -1, 1, letter);
+  if ((key.Code & ModifierBits) != AltBit) return step;
+  const int entry = NextByKey(bar, -1, key);
   if (entry < 0) return step;
   return {true, Choose(bar, entry)};
 }
@@ -144,6 +225,6 @@
   if (!bytes || !bytes[0]) return 0;
   if (bytes[0] < 0x80) return FoldCase(bytes[0]);
   if ((bytes[0] & 0xE0) == 0xC0 && (bytes[1] & 0xC0) == 0x80)
-    return FoldCase(char32_t(bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
-  return 0; // beyond Latin-1 no letter is chosen by its key
-}
+    return FoldInitial(char32_t(bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
+  return 0; // every letter that is chosen by its key takes at most two bytes
+}
